The scanner tests read documents only through `next()` and `attr()`. The scanner also offers `leafText`, `leafChild` and `letterAttrs`, which take plain cell content in one step and promise the same result as the ordinary events. No check here compares the two ways of reading, so a difference in cell text, names or attributes would go unnoticed. Please cover these three calls: the same documents must give the same trace through them, including in small chunks, with oversized tokens, across buffer refills and for refused input. Also pin down what each call accepts and what it declines.

The scanner has two ways to deliver the same content. `next()` reports Start, Text and End separately, and `attr()` looks up one attribute at a time. Beside them, `leafText` and `leafChild` consume a plain element in one call, and `letterAttrs` fetches several one-letter attributes in one pass. The scanner's header says that cell values nearly always take the `leafText` path, so a fault there would reach ordinary worksheets rather than rare ones.

The present `trace` loops over `x.next()` and, for a Start, calls `x.attr(a, &found)` for r, s and t. It never calls any of the three shortcuts. Every comparison built on it, whole or trickled, therefore checks the ordinary events alone. If `leafText` dropped a character or left its end tag unconsumed, `trace` would still return the expected string.

The header states the contract in a form that is easy to test: a leaf call consumes an element exactly as its events would, or returns false and consumes nothing. That makes the event trace the natural reference. I don't need a second set of expected strings; I need a second way of producing the same string. So I give `trace` a `Path` argument, where `Events` is the default and keeps the existing calls as they are, and `Leaves` tries the shortcuts first.

I could write a separate function for the leaf path instead, but then two functions would have to agree on how an event is written, and a mismatch could come from the tests themselves. With one loop, the fallback is also exercised as a reader would use it: a declined call is followed by `next()` on the same scanner, so any byte wrongly consumed by the refusal shows up in the string.

The attribute part moves into `startTag`. On the `Leaves` path it asks `letterAttrs` for "rst", and if that returns false it uses `attr()` for each letter. The header says false means that one of the values holds an entity reference. The expected trace has both situations in its first row: A1 shows `s=a>b`, whose source value is written with a reference, while B1 has only a plain `r`. The order stays r, s, t on both paths, so the text of the trace does not depend on which call supplied the values.

The view rules matter here. A view from `attr()` is valid only until the next `attr()` or `next()`, so `startTag` appends each value before it asks for another. Since a `letterAttrs` call that returned false may already have set some flags, I reset `found[i]` before each `attr()` call. Otherwise a stale flag could put an attribute into the trace that `attr()` did not report.

`takeLeaves` respects when the calls are allowed. `leafText` is meant for the moment right after a Start, and `leafChild` for the position after a Start or after the End of a child. After a Text event neither is tried. I also count the open elements and stop asking for children once the root has closed, because outside the root there is no element for a child to be in. Empty text writes no brackets, since an empty element has no Text event to stand for.

Take the cell that the expected trace shows as `<c r=A1 s=a>b t=s><v>[12]</v></c>`. Today it is built from a Start for c, a Start for v, a Text of 12 and two End events. On the `Leaves` path, the Start for c is followed by a `leafChild` call that can return the name v and the text 12 together, and `takeLeaves` writes `<v>[12]</v>` from them. Only the closing `</c>` then comes from `next()`. Both ways must give the same characters.

Equality alone has a weak spot: if the shortcuts always declined, `Leaves` would fall back everywhere and every comparison would pass without testing anything. So `takeLeaves` returns how many elements it took, and `trace` adds that to an optional counter. The whole-document case and the large sheet both require the counter to be above zero. I don't fix an exact number, because the shortcuts depend on what is already in the buffer.

Chunk size matters more for these calls than for `next()`, since they work only when the element lies in the buffer. In the existing loop a step of 1 gives mostly partial elements and a step of 64 a mix, so I run both paths at every step. `TrickleSource` is used up by one pass, which is why the second trace gets a source of its own.

Small steps don't show what happens at the edge of a normally filled buffer, so I add a sheet of 20000 rows, each with a number and an inline string. At roughly two megabytes it probably needs many refills, and some cells should fall across them. The document with the megabyte of text is also traced both ways, because there a leaf may not fit and the long token has to come from `next()`. Both comparisons are made as a bool, so that a failure doesn't print megabytes.

Malformed input deserves the same treatment. A shortcut that accepted `<b></a>` as a child would hide an error that `next()` reports. For each refused document I compare the `Leaves` trace with the complete event trace, including the error text after the '!'. For `<a><b></a></b>` both must show the two Start tags and then the mismatch, rather than an invented end tag for b.

The traces say that results agree, but not which call did the work, so direct cases pin that down. For `leafText`, the contents `42` and `中文 text` must be accepted. The contents `a &amp; b`, a CRLF line break and a CDATA section must be declined, and then arrive through `next()` as `a & b`, a single LF and `raw`. Each case ends by reading the following element w, which shows that the end tag of v was consumed once and no more.

For `leafChild`, one cell offers two plain children, then one with an attribute, then one with a reference; the first two are taken and the others are left for `next()`. For `letterAttrs`, a row with only `spans` finds nothing and still succeeds, a cell written with t before r gives its values in the order asked, and a value of `a&gt;b` makes the call return false so that `attr()` decodes it to `a>b`. I leave `<v></v>` out of the direct cases, because the contract doesn't say plainly whether a leaf call has to take it.

@@ -1,7 +1,8 @@
 /*
  * Tests the streaming XML scanner, the cell reference parser and the zip reader. trace turns the
  * scanner's events into one string, so a document read whole and one read through TrickleSource in
- * small steps compare directly, and an error shows as text after a '!'. Further cases cover
+ * small steps compare directly, and an error shows as text after a '!'. trace can also go through
+ * leafText, leafChild and letterAttrs, which must give the same string. Further cases cover
  * oversized tokens, malformed input, zip size caps and case-blind names, and memory counted in a
  * MemoryBudget.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/workbook.h"
@@ -43,37 +45,84 @@
   size_t pos_ = 0;
 };
 
-// Every event as a line of text, attributes r/s/t included.
-std::string trace(ByteSource& src) {
+// The two ways trace can read a document. Events takes each event from next() and each attribute
+// from attr(). Leaves asks letterAttrs(), leafText() and leafChild() first and goes back to attr()
+// and next() where they decline.
+enum class Path { Events, Leaves };
+
+// The current Start element as text, attributes r/s/t included.
+std::string startTag(XmlScanner& x, Path path) {
+  // Only these three attributes are looked up, in this order, so the trace lists them as r, s, t
+  // whatever their source order; in the expected trace A1's t moves after s.
+  constexpr std::string_view kLetters = "rst";
+  std::string_view values[kLetters.size()];
+  bool found[kLetters.size()] = {};
+  bool plain = path == Path::Leaves && x.letterAttrs(kLetters, values, found);
+  std::string out = "<" + std::string(x.name());
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    if (!plain) {
+      found[i] = false;
+      values[i] = x.attr(kLetters.substr(i, 1), &found[i]);
+    }
+    if (found[i]) out += std::string(" ") + kLetters[i] + "=" + std::string(values[i]);
+  }
+  return out + ">";
+}
+
+// Takes the plain elements that leafText() and leafChild() give after the Start or End event e and
+// writes them as the events they stand for. open counts the open elements: outside the root no
+// child is asked for. Returns how many elements were taken.
+size_t takeLeaves(XmlScanner& x, Event e, size_t& open, std::string& out) {
+  size_t taken = 0;
+  std::string_view name, text;
+  if (e == Event::Start && x.leafText(text)) {
+    if (!text.empty()) out += "[" + std::string(text) + "]";
+    out += "</" + std::string(x.name()) + ">";
+    --open;
+    ++taken;
+  }
+  while (open > 0 && x.leafChild(name, text)) {
+    out += "<" + std::string(name) + ">";
+    if (!text.empty()) out += "[" + std::string(text) + "]";
+    out += "</" + std::string(name) + ">";
+    ++taken;
+  }
+  return taken;
+}
+
+// Every event as text, one after the other. leaves, when given, grows by the number of elements
+// that were taken whole.
+std::string trace(ByteSource& src, Path path = Path::Events, size_t* leaves = nullptr) {
   XmlScanner x(src);
   std::string out;
+  size_t open = 0;
   for (;;) {
     Event e = x.next();
     switch (e) {
       case Event::Start:
-        out += "<" + std::string(x.name());
-        // Only these three attributes are looked up, in this order, so the trace lists them as r,
-        // s, t whatever their source order; in the expected trace A1's t moves after s.
-        for (const char* a : {"r", "s", "t"}) {
-          bool found = false;
-          std::string v(x.attr(a, &found));
-          if (found) out += std::string(" ") + a + "=" + v;
-        }
-        out += ">";
+        out += startTag(x, path);
+        ++open;
         break;
-      case Event::End: out += "</" + std::string(x.name()) + ">"; break;
+      case Event::End:
+        out += "</" + std::string(x.name()) + ">";
+        --open;
+        break;
       case Event::Text: out += "[" + std::string(x.text()) + "]"; break;
       case Event::Eof: return out;
       // The '!' marks where the error text starts; the refusal test looks for its message only
       // after it.
       case Event::Error: return out + "!" + x.error();
     }
-  }
-}
-
-std::string traceWhole(const std::string& xml) {
+    if (path == Path::Leaves && e != Event::Text) {
+      size_t taken = takeLeaves(x, e, open, out);
+      if (leaves) *leaves += taken;
+    }
+  }
+}
+
+std::string traceWhole(const std::string& xml, Path path = Path::Events, size_t* leaves = nullptr) {
   StringSource s(xml);
-  return trace(s);
+  return trace(s, path, leaves);
 }
 
 }  // namespace
@@ -97,9 +146,14 @@
             "<worksheet><sheetData><row r=1><c r=A1 s=a>b t=s><v>[12]</v></c><c r=B1></c></row>"
             "<row r=2><c t=inlineStr><is><t>[a & b 中文 <\"'>]</t></is></c></row>"
             "<row><c><v>[<raw> & ]</v></c></row><row><c><v>[line\nbreak]</v></c></row></sheetData></worksheet>");
+  size_t leaves = 0;
+  EXPECT_EQ(traceWhole(xml, Path::Leaves, &leaves), expected);
+  EXPECT_GT(leaves, 0u);
   for (size_t step : {1, 2, 3, 7, 64}) {
     TrickleSource src(xml, step);
     EXPECT_EQ(trace(src), expected) << "step " << step;
+    TrickleSource again(xml, step);
+    EXPECT_EQ(trace(again, Path::Leaves), expected) << "leaves, step " << step;
   }
 }
 
@@ -118,6 +172,8 @@
   EXPECT_EQ(x.next(), Event::End);
   EXPECT_EQ(x.next(), Event::End);
   EXPECT_EQ(x.next(), Event::Eof);
+  // Compared as a bool, so that a failure does not print the megabyte.
+  EXPECT_TRUE(traceWhole(xml, Path::Leaves) == traceWhole(xml));
 }
 
 TEST(XlsxXmlScanner, RefusesWhatIsNotWellFormedOrDeclaresADtd) {
@@ -143,7 +199,99 @@
     size_t bang = t.find('!');
     ASSERT_NE(bang, std::string::npos) << xml << " gave " << t;
     EXPECT_NE(t.find(why, bang), std::string::npos) << xml << " gave " << t;
-  }
+    // Taking leaves whole hides no error and changes no event before it.
+    EXPECT_EQ(traceWhole(xml, Path::Leaves), t) << xml;
+  }
+}
+
+// What leafText() declines stays in place, so next() still gives its Text and End events.
+TEST(XlsxXmlScanner, LeafTextTakesOnlyPlainCharacterData) {
+  const struct {
+    const char* content;
+    const char* text;
+    bool plain;
+  } cases[] = {
+      {"42", "42", true},
+      {"中文 text", "中文 text", true},
+      {"a &amp; b", "a & b", false},
+      {"line\r\nbreak", "line\nbreak", false},
+      {"<![CDATA[raw]]>", "raw", false},
+  };
+  for (const auto& c : cases) {
+    std::string xml = "<r><v>" + std::string(c.content) + "</v><w/></r>";
+    StringSource src(xml);
+    XmlScanner x(src);
+    ASSERT_EQ(x.next(), Event::Start) << xml;
+    ASSERT_EQ(x.next(), Event::Start) << xml;
+    std::string_view text;
+    ASSERT_EQ(x.leafText(text), c.plain) << xml;
+    if (c.plain) {
+      EXPECT_EQ(text, c.text) << xml;
+    } else {
+      ASSERT_EQ(x.next(), Event::Text) << xml;
+      EXPECT_EQ(x.text(), c.text) << xml;
+      ASSERT_EQ(x.next(), Event::End) << xml;
+    }
+    EXPECT_EQ(x.name(), "v") << xml;
+    ASSERT_EQ(x.next(), Event::Start) << xml;
+    EXPECT_EQ(x.name(), "w") << xml;
+  }
+}
+
+TEST(XlsxXmlScanner, LeafChildLeavesAttributesAndReferencesToNext) {
+  StringSource src("<c><f>A1+1</f><v>42</v><v n=\"1\">43</v><v>4&amp;4</v></c>");
+  XmlScanner x(src);
+  ASSERT_EQ(x.next(), Event::Start);
+  std::string_view name, text;
+  ASSERT_TRUE(x.leafChild(name, text));
+  EXPECT_EQ(name, "f");
+  EXPECT_EQ(text, "A1+1");
+  ASSERT_TRUE(x.leafChild(name, text));
+  EXPECT_EQ(name, "v");
+  EXPECT_EQ(text, "42");
+  for (const char* expected : {"43", "4&4"}) {
+    EXPECT_FALSE(x.leafChild(name, text)) << expected;
+    ASSERT_EQ(x.next(), Event::Start) << expected;
+    ASSERT_EQ(x.next(), Event::Text) << expected;
+    EXPECT_EQ(x.text(), expected);
+    ASSERT_EQ(x.next(), Event::End) << expected;
+  }
+  ASSERT_EQ(x.next(), Event::End);
+  EXPECT_EQ(x.name(), "c");
+}
+
+TEST(XlsxXmlScanner, LetterAttrsComeInTheOrderAsked) {
+  StringSource src("<row spans=\"1:2\"><c t=\"s\" r=\"A1\"/><c r=\"B1\" s=\"a&gt;b\"/></row>");
+  XmlScanner x(src);
+  std::string_view values[3];
+  bool found[3] = {};
+  ASSERT_EQ(x.next(), Event::Start);
+  EXPECT_TRUE(x.letterAttrs("rst", values, found));
+  EXPECT_FALSE(found[0] || found[1] || found[2]);
+  ASSERT_EQ(x.next(), Event::Start);
+  ASSERT_TRUE(x.letterAttrs("rst", values, found));
+  EXPECT_TRUE(found[0] && !found[1] && found[2]);
+  EXPECT_EQ(values[0], "A1");
+  EXPECT_EQ(values[2], "s");
+  ASSERT_EQ(x.next(), Event::End);
+  ASSERT_EQ(x.next(), Event::Start);
+  // A reference in one of the values leaves the decoding to attr().
+  EXPECT_FALSE(x.letterAttrs("rst", values, found));
+  EXPECT_EQ(x.attr("s"), "a>b");
+}
+
+// A sheet of about two megabytes, meant to refill the scanner's buffer in the middle of cells.
+TEST(XlsxXmlScanner, LeavesMatchTheEventsAcrossRefills) {
+  std::string xml = "<sheetData>";
+  for (int row = 1; row <= 20000; ++row) {
+    std::string n = std::to_string(row);
+    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c>";
+    xml += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>text " + n + "</t></is></c></row>";
+  }
+  xml += "</sheetData>";
+  size_t leaves = 0;
+  EXPECT_TRUE(traceWhole(xml, Path::Leaves, &leaves) == traceWhole(xml));
+  EXPECT_GT(leaves, 0u);
 }
 
 // Columns and rows come back zero-based: A1 is 0,0 and XFD1048576 is 16383,1048575. One past
